A device that is slow to take a SysEx message holds up every other device. While a post waits for that device's queue, other calls on the sending queues wait too: posts to other devices, attaching, counting the queues, and the detach of the slow device itself, which then overruns its timeout.

A slow device should delay the posts to its own queue and nothing else, and a detach should give up once its timeout has passed. A post still waiting when its device detaches should free its buffer and report that it was not queued. Numbering and queue names stay as they are.

The sending side keeps one `SysExQueue` per device in `SendingQueueList`, guarded by a single mutex. `postToSendingQueue` locks that mutex, checks the index, and calls `post` on the queue while the mutex is still held. A worker holds its queue's lock while it calls the sink, so a post to a busy device waits until the sink returns. During that wait, the post also keeps the list locked.

The list lock is taken by all the functions of this section. `sendingQueueCount`, `isSendingQueueAttached` and `sendingQueueEventName` only read, yet they stop behind a post that waits for an unrelated device. `startSendingThread` stops there too, so a new device cannot attach. The list needs only a moment's protection, but in practice it is locked for as long as the slowest sink takes.

The worst case is `stopSendingThread`. It takes a `timeoutMs`, but that limit reaches only `device.worker->stop(timeoutMs)`. Before that call, it locks the list to null the entry, and that wait has no limit. If the device's sink is stuck and a post is waiting for it, the detach never reaches the call that would time out. The timeout therefore fails in the situation it exists for.

Take two devices with numbers 0 and 1, and suppose the sink of device 0 is blocked while a second message is being posted to it. Under the present code, `sendingQueueCount()` does not return 2 until that sink returns, and `postToSendingQueue(1, buffer)` waits as well, although the queue of device 1 is free. `stopSendingThread` on device 0 with a timeout of 100 also waits for the sink, however long that takes.

The cause is that the list lock does two jobs: it protects the vector, and it keeps a queue alive while a post uses it. The second job is real, because `stopSendingThread` deletes the queue once the worker has ended. If I merely unlocked the list before posting, a post could touch a freed queue. The lifetime needs a mechanism of its own, and `std::shared_ptr` fits: the post takes a share under the list lock, releases the lock and then posts. Whoever drops the last share frees the queue.

Another way would be for the worker to release its queue's lock before it calls the sink. That would spare even the posts to the slow device. However, holding the lock during delivery is the documented behaviour of these queues and part of their lock order, and the receiving queue uses the same worker. Sinks probably rely on it, so I leave it alone. A per-entry counter of posts would also work, but the detach would then have to wait for the counter to reach zero, which is one more wait to bound.

I want the rule about the list lock to be enforceable, so the mutex and the vector become private to `SendingQueueList` and the operations become its methods. The public functions keep their signatures and their `HomeAccess` check, and then delegate. With a public mutex, the next function could easily repeat the same mistake. In the class, each method locks `m_mutex` only around its access to the vector.

A detach must now deal with a post that already holds a share. I use the queue's own stop flag for this: `detach` calls `requestStop` on the queue, and an entry counts as attached only while it holds a queue whose flag is clear. After the post has obtained the queue's lock, it tests the flag again. If the device has left, the post frees the buffer and returns false. Without that test, it would report true for a buffer that nobody will deliver.

There is still a small window in which the detach comes just after the test. The buffer is then queued and freed together with the queue, and the post returns true. That is acceptable, since a message queued shortly before a detach can already go undelivered today. The flag also asks the worker to stop, which the following `stop` call does anyway, so a worker that ends early is simply joined sooner.

When the worker ends in time, `stopSendingThread` deletes it and calls `release`, which moves the list's share out under the lock and drops it after unlocking. When the worker does not end, the queue must survive, because the worker still refers to it by a plain pointer. In that case `release` is not called and the entry keeps its share. The entry reads as detached, and the queue goes with the list in `~WorkerHome`. Today such a queue has already left the list, so the destructor's loop never frees it.

`startSendingThread` currently creates a thread under the list lock, which delays posts for no benefit. I give attaching a mutex of its own, `m_attachMutex`. Only an attach appends entries, so the number read at the start is still the right index when the queue is added. If `start` fails, nothing is appended: the device has its number and no worker, and the next attach receives the same number, as today.

In the example, `sendingQueueCount()` now returns 2 at once and the post to device 1 goes through. The detach of device 0 marks the queue, waits about 100 milliseconds for the worker and returns false with `device.worker` set to null. `isSendingQueueAttached(0)` is then false while the count stays 2. When the sink finally returns, the waiting post obtains the queue's lock, finds the stop flag set, frees its buffer and returns false.

The teardown deserves a check, since the home is deleted only after the open calls have ended. In `postToSendingQueue`, the `HomeAccess` is declared before the call into the list, so the share held inside that call is gone before the access count drops. A post therefore cannot free a queue after the home has been deleted. A post stuck behind a sink still counts as an open call, exactly as it does now.

A test should block one sink, start a second post to that device from another thread, and then check that the count, a post to another device and an attach all return while the sink is blocked. It should detach the blocked device with a short timeout and expect false, then release the sink and expect the waiting post to return false. The failed thread start is worth pinning down as well: the count is unchanged and the number is given again. Running these under an address sanitizer would cover the shared lifetime.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,12 +25,139 @@
 }
 
 // The list of sending queues. Devices attach and detach on host threads while
-// the service posts from its own; the list lock makes a post and a detach
-// exclude each other, so a queue is never posted to once it left the list.
+// the service posts from its own. A worker holds its queue's lock for as long
+// as its device's sink takes, so the list lock guards the entries alone: it
+// is never held while a queue's lock is taken or a worker is started or
+// joined. A device that is slow to send then delays the posts to its own
+// queue and no call for another device.
+//
+// A post shares the queue with the list while it waits for the queue's lock.
+// The device may detach meanwhile: the queue's stop flag, set by the detach,
+// tells the post that nobody takes its buffer any more, and whoever lets go
+// of the queue last frees it.
 class SendingQueueList {
 public:
-    std::mutex mutex;
-    std::vector<SysExQueue*> queues;
+    // Gives the device the next number, makes its queue and starts its worker
+    // with sender as the sink. False when the worker could not be started:
+    // the device then has its number, which the next attach gives again.
+    bool attach(SendingWorker& device, ISender* sender)
+    {
+        // Only an attach adds entries, so the number is still the index of
+        // the new entry when the queue is added.
+        std::lock_guard<std::mutex> attaching(m_attachMutex);
+        device.number = count();
+        char name[64];
+        std::snprintf(name, sizeof(name), "SysExSending_TK_%d", device.number + 1);
+        auto queue = std::make_shared<SysExQueue>(name);
+        queue->clearStop();
+        auto* worker = new ExtensionThread;
+        worker->bindSender(sender, queue.get());
+        if (!worker->start()) {
+            // Without a consumer the queue would only grow: it does not enter
+            // the list, so nothing is ever posted to it.
+            delete worker;
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_queues.push_back(std::move(queue));
+        }
+        device.worker = worker;
+        return true;
+    }
+
+    // Closes the queue at index to posts and asks its worker to stop. The
+    // list keeps the queue, which the worker still uses, until release. False
+    // when no queue is attached at index.
+    bool detach(int32 index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!holdsAttached(index))
+            return false;
+        m_queues[static_cast<std::size_t>(index)]->requestStop();
+        return true;
+    }
+
+    // Lets go of a detached queue whose worker has ended; the entry stays,
+    // null. A post that still shares the queue frees it when it is done.
+    void release(int32 index)
+    {
+        std::shared_ptr<SysExQueue> queue;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            queue.swap(m_queues[static_cast<std::size_t>(index)]);
+        }
+        // The queue and what it still holds go here, outside the list lock.
+    }
+
+    // Entries of detached devices included.
+    int32 count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<int32>(m_queues.size());
+    }
+
+    bool isAttached(int32 index) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return holdsAttached(index);
+    }
+
+    // Takes ownership of the buffer in every case. Waits for the lock of the
+    // queue at index, but not while it holds the list lock.
+    bool post(int32 index, uint8* buffer)
+    {
+        const std::shared_ptr<SysExQueue> queue = find(index);
+        if (!queue) {
+            freeSysExBuffer(buffer);
+            return false;
+        }
+        queue->lock();
+        // The device may have detached while this post waited for the lock.
+        const bool detached = queue->stopRequested();
+        const bool queued = !detached && queue->push(buffer);
+        queue->unlock();
+        if (detached)
+            freeSysExBuffer(buffer);
+        else
+            queue->signal();
+        return queued;
+    }
+
+    // "" when no queue is attached at index.
+    std::string eventName(int32 index) const
+    {
+        const std::shared_ptr<SysExQueue> queue = find(index);
+        if (!queue)
+            return {};
+        return queue->eventName();
+    }
+
+private:
+    // The caller holds the list lock. A queue whose stop was requested is
+    // detached, even while the list keeps it for its worker.
+    bool holdsAttached(int32 index) const
+    {
+        if (index < 0 || index >= static_cast<int32>(m_queues.size()))
+            return false;
+        const std::shared_ptr<SysExQueue>& queue = m_queues[static_cast<std::size_t>(index)];
+        return queue && !queue->stopRequested();
+    }
+
+    // A share of the queue attached at index, or null.
+    std::shared_ptr<SysExQueue> find(int32 index) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!holdsAttached(index))
+            return nullptr;
+        return m_queues[static_cast<std::size_t>(index)];
+    }
+
+    // Taken before the list lock: lets one device attach at a time.
+    std::mutex m_attachMutex;
+    // The list lock.
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<SysExQueue>> m_queues;
 };
 
 // How long the library's teardown waits for the workers still running.
@@ -98,8 +226,8 @@
     WorkerHome() : receiving(new SysExQueue("SysExReceiving_TK", MaxWaitingReceived)) {}
     ~WorkerHome()
     {
-        for (SysExQueue* queue : sending.queues)
-            delete queue;
+        // The list frees the sending queues it still holds, among them those
+        // kept for workers that outlasted their stop.
         delete receiving;
     }
     WorkerHome(const WorkerHome&) = delete;
@@ -441,25 +569,7 @@
     HomeAccess access;
     if (!access)
         return false;
-    SendingQueueList& list = sendingQueues();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    device.number = static_cast<int32>(list.queues.size());
-    char name[64];
-    std::snprintf(name, sizeof(name), "SysExSending_TK_%d", device.number + 1);
-    auto* queue = new SysExQueue(name);
-    queue->clearStop();
-    auto* worker = new ExtensionThread;
-    worker->bindSender(sender, queue);
-    if (!worker->start()) {
-        // Without a consumer the queue would only grow: it does not enter the
-        // list, so nothing is ever posted to it.
-        delete worker;
-        delete queue;
-        return false;
-    }
-    list.queues.push_back(queue);
-    device.worker = worker;
-    return true;
+    return sendingQueues().attach(device, sender);
 }
 
 bool stopSendingThread(SendingWorker& device, int32 timeoutMs)
@@ -469,21 +579,16 @@
     HomeAccess access;
     if (!access)
         return forgetAfterTeardown(device.worker);
-    SysExQueue* queue = nullptr;
-    {
-        SendingQueueList& list = sendingQueues();
-        std::lock_guard<std::mutex> guard(list.mutex);
-        if (device.number >= static_cast<int32>(list.queues.size()))
-            return true;
-        queue = list.queues[static_cast<std::size_t>(device.number)];
-        if (!queue)
-            return true;
-        list.queues[static_cast<std::size_t>(device.number)] = nullptr;
-    }
+    SendingQueueList& list = sendingQueues();
+    if (!list.detach(device.number))
+        return true;
+    // Nothing before this wait depends on the device's sink, so timeoutMs
+    // bounds the whole stop. A worker that does not end still uses its queue:
+    // the list then keeps the queue.
     const bool ended = device.worker->stop(timeoutMs);
     if (ended) {
         delete device.worker;
-        delete queue;
+        list.release(device.number);
     }
     device.worker = nullptr;
     return ended;
@@ -494,9 +599,7 @@
     HomeAccess access;
     if (!access)
         return 0;
-    SendingQueueList& list = sendingQueues();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    return static_cast<int32>(list.queues.size());
+    return sendingQueues().count();
 }
 
 bool isSendingQueueAttached(int32 index)
@@ -504,10 +607,7 @@
     HomeAccess access;
     if (!access)
         return false;
-    SendingQueueList& list = sendingQueues();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    return index >= 0 && index < static_cast<int32>(list.queues.size())
-        && list.queues[static_cast<std::size_t>(index)] != nullptr;
+    return sendingQueues().isAttached(index);
 }
 
 bool postToSendingQueue(int32 index, uint8* buffer)
@@ -519,13 +619,7 @@
         freeSysExBuffer(buffer);
         return false;
     }
-    SendingQueueList& list = sendingQueues();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    if (index < 0 || index >= static_cast<int32>(list.queues.size()) || !list.queues[static_cast<std::size_t>(index)]) {
-        freeSysExBuffer(buffer);
-        return false;
-    }
-    return list.queues[static_cast<std::size_t>(index)]->post(buffer);
+    return sendingQueues().post(index, buffer);
 }
 
 std::string sendingQueueEventName(int32 index)
@@ -533,11 +627,7 @@
     HomeAccess access;
     if (!access)
         return {};
-    SendingQueueList& list = sendingQueues();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    if (index < 0 || index >= static_cast<int32>(list.queues.size()) || !list.queues[static_cast<std::size_t>(index)])
-        return {};
-    return list.queues[static_cast<std::size_t>(index)]->eventName();
+    return sendingQueues().eventName(index);
 }
 
 } // namespace Quendor
